TFolderTree can list the sub-folders of a tree node as well as those of a path string, but the tests do not cover the node form. Add coverage for what it lists, including empty and vanished folders, and confirm that asking leaves an unopened node unloaded.

TFolderTree declares GetSubDirs twice, once taking a path string and once taking a TTreeNode. The node form has its own step to get wrong, because it has to turn the node into a path before it can read anything. A mistake there would probably go unnoticed today. There is also a property that only matters for nodes. Folders load lazily, so a node that holds folders and has not been opened holds one placeholder child, "Child", and a null Data. Listing its sub-folders should answer from the disk and leave both as they are.

I want the expected values written out literally, because the fixture is small and a literal list cannot be empty by accident on both sides. A small fixture helper, NodeSubDirs, turns the listing into names and puts "+" after a folder that holds folders itself, so one comparison covers the order, the names and HasSubDirs. Comparing against ReferenceSubDirs would also work, but it would need a loop over two fields and would hide the expected result. The helper also checks that the returned bool agrees with whether the list is empty. It starts from a "stale" entry, so a call that fails to clear its output shows up in the names.

With alpha/sub/deep, alpha/Other and bare on disk, the root node should give "alpha+" and "bare", and the alpha node should give "Other" and "sub+". The second result also shows that the names come from the disk, since the node's only child in the tree is still "Child". After those calls I check that alpha's Data is still null and its placeholder is still there.

Two edge cases remain. The bare folder exists but holds nothing, so its list must be empty. Then alpha is deleted from disk while its node stays in the tree, and the documented behaviour for a missing folder is false with an empty list. That deletion has to come last, because the earlier checks need the folder. No production code has to change.

@@ -101,6 +101,17 @@
     for (int32_t i = 0; i < Parent->Count(); ++i)
       if (Parent->Item(i)->Text() == Name) return Parent->Item(i);
     return nullptr;
+  }
+
+  /// The names GetSubDirs lists for a node, with "+" after each folder that holds folders itself.
+  TNames NodeSubDirs(const TTreeNode* Node) const {
+    // The prefilled entry shows up in the result unless the call empties its output.
+    std::vector<TSubDir> dirs{{"stale", true}};
+    const bool any = Tree->GetSubDirs(Node, dirs);
+    EXPECT_EQ(any, !dirs.empty());
+    TNames names;
+    for (const TSubDir& d : dirs) names.push_back(d.Name + (d.HasSubDirs ? "+" : ""));
+    return names;
   }
 
   // Members are destroyed in reverse order, so Form goes before FDir removes the folder.
@@ -204,6 +215,20 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(FolderTreeTest, SubDirsOfANodeLeaveItUnloaded) {
+  for (const char* f : {"alpha/sub/deep", "alpha/Other", "bare"}) Make(f);
+  ASSERT_TRUE(Tree->SelectPath(Root));
+  TTreeNode* alpha = Child(Tree->Selected(), "alpha");
+  EXPECT_EQ(NodeSubDirs(Tree->Selected()), (TNames{"alpha+", "bare"}));
+  EXPECT_EQ(NodeSubDirs(alpha), (TNames{"Other", "sub+"}));
+  // The names come from the disk; the node keeps its placeholder and is still not loaded.
+  EXPECT_EQ(alpha->Data(), nullptr);
+  EXPECT_EQ(ChildTexts(alpha), TNames{"Child"});
+  EXPECT_TRUE(NodeSubDirs(Child(Tree->Selected(), "bare")).empty());
+  fs::remove_all(P("alpha"));  // the node outlives its folder
+  EXPECT_TRUE(NodeSubDirs(alpha).empty());
+}
+
 TEST_F(FolderTreeTest, SelectPathMatchesPartsExactly) {
   // On a case-sensitive file system "Data" and "data" are two folders, and SelectPath must pick
   // the one with the exact case.
